On the ad test panel, pressing a button gives no feedback unless an ad actually appears. If an interstitial hasn't loaded, a banner is hidden or the consent answer is missing, the window looks the same as when all is well. The panel should show the current state beside its buttons and keep it up to date: the banner, rectangle, interstitial and rewarded ad each under their own button, the number of failed ad units under the inspector button, and the consent state under the reset button. The button rows may move slightly apart to make room.

BuildAdTestScene creates a window with a grid of six ad and consent buttons, and each of their onClick listeners only calls the demo or the GDPRScript. Nothing in the button grid reports a result. When someone presses Interstitial and nothing comes up, the panel can't tell them whether the ad is still missing, whether it exists but can't be shown, or whether the press did nothing. Since the panel exists for trying ads by hand, that is the gap I want to close.

The information already exists. AdsManager has public members for its four ads: bannerView1, rectBannerView, interstitial and rewardedAd. A BannerView reports visible(), and the full-screen ads report CanShowAd(). AdSdk gives the state of every ad unit through Units(), and its consent service gives both a status and the stored answer. So the panel only has to read these values and write them into labels, and no ad code has to change.

I considered setting the text inside the button listeners, next to the existing calls. That would be wrong most of the time, because loads complete later on the network's worker thread and are then handed to the main thread. A label written at the press would describe the moment before anything happened. A small component that refreshes its labels in Update follows the state whatever caused the change, including the start-up requests that no button triggers.

For the manager I use FindObjectOfType<AdsManager>() and not AdsManager::Instance(). Instance() creates the manager on demand, and a readout shouldn't bring into being the thing it reports on. If no manager is found, the four ad lines read the same as when the ads are absent. For the network I use AdSdk::Current(), because Require() throws when no SDK runs. In that case the last two lines say that there is no ad network.

The wording has to claim no more than these sources support. A null interstitial pointer may mean that the load is pending, that it failed or that nobody asked for it, so the line says "not loaded" and does not guess. Likewise, a banner view that exists but isn't visible may be hidden or unfilled, so it reads "made, not on screen". Failures get their own count under the Ad inspector button, because the inspector lists every unit and is the natural place to look next. I don't list unit ids there: the banner and the rectangle probably share one test id, so their entries would be hard to tell apart.

Layout is the other part. Rows are 84 apart and buttons are 64 tall, which leaves only 20 between them, too tight for a text line with some air around it. With a step of 92 the gap is 28, and a 24-tall line placed 66 below the button's top leaves 2 on either side. Row 2 moves from y -278 to y -294, its button ends at -358 and its status line ends at -384. The window is 560 tall, so 176 remain below that line, and the window can keep its size. Because buttons and lines must agree on positions, one helper computes the grid cell for both.

As an example, take a moment when the interstitial has not arrived, one of three ad units has the state Failed, and consent is Required with no stored answer. The present panel shows nothing about any of this. The new panel shows "not loaded" under Interstitial, "failed ad units: 1" under Ad inspector, and "consent ", the status name and ", no answer" under Reset consent. Once the interstitial is loaded and CanShowAd() returns true, its line changes to "ready to show" on the next Update without a press.

On lifetime, I attach the component to the window, which is also the parent of the six texts. It can therefore keep plain pointers, as the listeners do with their components, without depending on the root object. All six pointers are assigned in the same build function that adds the component, so they are set before its first Update. Rewriting the same string each frame is cheap enough for a developer's panel, and a Text keeps its glyph layout while its text is unchanged.

A test should build the scene, run a few frames and check the texts by object name: "not loaded" under the interstitial before its load completes, "ready to show" afterwards, and a failed count above zero with a network profile that fails loads. It should also run without an AdSdk and expect "no ad network" in both network lines. The button names, labels and listeners stay as they are, so a script that finds the buttons by name and presses them should keep working despite the wider row spacing.

@@ -3,14 +3,20 @@
  * BuildAdTestScene passes its root through AddAdStartup with test ads on, then adds the demo
  * component to the same root. A press runs a small lambda that calls the demo or the consent
  * script. The demo also gets a pointer to each of its six buttons, and the lambdas hold plain
- * component pointers, so the root has to live as long as the buttons do.
+ * component pointers, so the root has to live as long as the buttons do. Under each button a
+ * status line, refreshed every frame, says how that ad, the network or the consent stands.
  */
 #include "scenes/ad_test_scene.h"
 
 #include "ads/ad_test_panel.h"
+#include "ads/ads_manager.h"
 #include "ads/ads_startup.h"
+#include "platform/adsdk/ad_sdk.h"
 #include "platform/render/components.h"
 #include "platform/ui/widgets.h"
+
+#include <algorithm>
+#include <string>
 
 namespace sc {
 
@@ -34,6 +40,52 @@
   host->AddComponent<AppServicesInit>();
 }
 
+namespace {
+
+// Keeps the status lines under the panel's buttons current. It sits on the window that holds
+// the lines, so the plain pointers live as long as it does.
+class AdStatusLines : public Component {
+ public:
+  ui::Text *banner = nullptr, *rect = nullptr, *inters = nullptr, *rewarded = nullptr;
+  ui::Text *network = nullptr, *consent = nullptr;
+
+  void Update() override {
+    // Looked up, not AdsManager::Instance(): that would create the manager.
+    const AdsManager* ads = FindObjectOfType<AdsManager>();
+    banner->SetText(Describe(ads ? ads->bannerView1.get() : nullptr));
+    rect->SetText(Describe(ads ? ads->rectBannerView.get() : nullptr));
+    inters->SetText(Describe(ads ? ads->interstitial.get() : nullptr));
+    rewarded->SetText(Describe(ads ? ads->rewardedAd.get() : nullptr));
+
+    adsdk::AdSdk* sdk = adsdk::AdSdk::Current();
+    if (!sdk) {
+      network->SetText("no ad network");
+      consent->SetText("no ad network");
+      return;
+    }
+    const auto units = sdk->Units();
+    const auto failed = std::count_if(units.begin(), units.end(), [](const adsdk::UnitStatus& unit) {
+      return unit.state == adsdk::UnitState::Failed;
+    });
+    network->SetText("failed ad units: " + std::to_string(failed));
+    const auto accepted = sdk->consent().accepted();
+    consent->SetText(std::string("consent ") + adsdk::ConsentStatusName(sdk->consent().GetConsentStatus()) +
+                     (!accepted ? ", no answer" : *accepted ? ", accepted" : ", rejected"));
+  }
+
+ private:
+  static const char* Describe(const adsdk::BannerView* view) {
+    if (!view) return "not made";
+    return view->visible() ? "on screen" : "made, not on screen";
+  }
+  static const char* Describe(const adsdk::FullScreenAd* ad) {
+    if (!ad) return "not loaded";
+    return ad->CanShowAd() ? "ready to show" : "can't be shown now";
+  }
+};
+
+}  // namespace
+
 void BuildAdTestScene(SceneBuild& b) {
   GameObject* cam = GameObject::Create("Camera");
   cam->AddComponent<Camera>()->clearFlags = CameraClear::Sky;
@@ -52,10 +104,11 @@
 
   // Buttons sit on a grid hung from the window's top centre. Column 0 is primary at x -170 and
   // column 1 secondary at +170, which leaves 20 between two 320 wide buttons. Rows step down by
-  // 84, so row 2 is at y -278.
+  // 92, so row 2 is at y -294; the 28 between two rows hold the upper row's status lines.
+  auto cell = [](int row, int column) { return glm::vec2(column ? 170.f : -170.f, -110.f - row * 92.f); };
   auto button = [&](const char* name, const char* label, int row, int column, std::function<void()> action) {
     ui::Button* btn = ui::MakeButton(window, name, label, column ? ButtonKind::Secondary : ButtonKind::Primary);
-    Place(btn, {0.5f, 1.f}, {320, 64}, {column ? 170.f : -170.f, -110.f - row * 84.f});
+    Place(btn, {0.5f, 1.f}, {320, 64}, cell(row, column));
     btn->onClick.AddListener(std::move(action));
     return btn;
   };
@@ -65,6 +118,19 @@
   demo->rewardedBtn = button("rewardedBtn", "Rewarded", 1, 1, [demo] { demo->showRewarded(); });
   demo->testSuiteBtn = button("testSuiteBtn", "Ad inspector", 2, 0, [demo] { demo->showAdInspector(); });
   demo->resetGDPRBtn = button("resetGDPRBtn", "Reset consent", 2, 1, [gdpr] { gdpr->resetGDPRConsentMessage(); });
+
+  auto statusLine = [&](const char* name, int row, int column) {
+    ui::Text* line = ui::MakeText(window, name, "", TextStyle::Small);
+    Place(line, {0.5f, 1.f}, {320, 24}, cell(row, column) - glm::vec2(0.f, 66.f));
+    return line;
+  };
+  auto* status = window->AddComponent<AdStatusLines>();
+  status->banner = statusLine("bannerStatus", 0, 0);
+  status->rect = statusLine("rectStatus", 0, 1);
+  status->inters = statusLine("intersStatus", 1, 0);
+  status->rewarded = statusLine("rewardedStatus", 1, 1);
+  status->network = statusLine("networkStatus", 2, 0);
+  status->consent = statusLine("consentStatus", 2, 1);
 
   auto* diag = root->AddComponent<Exceptiion_Test>();
   // Label 0 goes to First, 1 to Second and 2 to Third, the fields Enter_Value works from.
